The take-out counter tests leave gaps. If no queue spot is loaded, or the customer has no order, the serving test reads the front of an empty list instead of failing cleanly. The same goes for the table and seat checks when a logic is missing. A customer who starts to wait during the last allowed step is reported as not waiting. Only a successful delivery is exercised, so a counter that accepts any item would pass. Please make these preconditions proper test failures, and cover an empty-handed visit and an item that was not ordered, including that the right item still completes the order afterwards.

The serving test checks the right things on the good path, but it relies on several preconditions that it never states. It takes front() of the waypoint list for QUEUE_SPOT and later front() of GetNeeds(), and neither container is checked first. On an empty std::vector, front() is undefined behaviour, so a broken order table would probably crash the test binary instead of naming the fault.

The first test has a smaller version of the same problem. It calls IsTakeout() directly on what GetLogic() returns for corner and cornerSeats[0]. If either prop came without a logic, the test would dereference a null pointer. An ASSERT_NE in front of the two calls turns that into a readable failure, and the two existing expectations stay as they are.

The waiting loop has a boundary error. Its condition calls SyncState(), its body calls Step(0.1f), and i runs from 0 to 399. When i reaches 400, the i < 400 test fails first and SyncState() is not evaluated again. The assertion after the loop reads GetState(), which returns the state merged before the last step. The last step is therefore taken but never looked at.

Suppose the member changes to WAITING during the step taken with i equal to 399. Under the present lines the loop ends, GetState() still holds the earlier state, and the assertion fails although the customer is waiting. With SyncState() in the assertion, the member's state is merged once more, the result is WAITING, and the check passes. For a customer who arrives earlier nothing changes, because the group state already equals WAITING by then and merging it again gives the same value. Raising the limit above 400 would only move the boundary, so I leave the limit alone.

The larger gap is in what the delivery proves. The test clears the inventory, adds exactly the first need and expects OnService(bob) to return true. An implementation that ignored the inventory and completed the order on any visit would satisfy all of that. The contract of OnService is that it returns true when an item was delivered, so the false side deserves a case as well.

The new test makes two visits that must deliver nothing. In the first one the inventory is empty. In the second one it holds bread, and the test first asserts that the group does not need bread, so a later change to the order data cannot silently alter the meaning of the case. Both calls must return false. After them the needs must equal the copy taken at the start, IsWorkCompleted() must be false, GetWorksCompleted() must be 0, and the group must still be WAITING with a waiting member.

To see the difference with values, take a counter that accepts anything, with bread in the inventory and one need outstanding. The present test never creates that situation and passes. The new test gets true from OnService where it expects false, and it also finds the needs changed. With the correct behaviour it gets false, and the one need is still there. Adding that need to the inventory and calling OnService again must then return true and leave the needs empty, which shows that a failed visit does not block the order.

Both tests need a customer who is already waiting at the spot, so I move that set-up into a fixture method, QueueCustomer(). Copying the walk into a second test would duplicate the spawn tile, the loop and its boundary. I also considered putting the wrong item into the existing test, ahead of the right one. That would mix two claims, and a failure in the refusal would obscure the checks of the final action queue. The existing checks of Init, IsTakeout(), the member count and the missing table group move into the method unchanged.

The method returns void because gtest's fatal assertions require it, and it leaves its results in the members takeaway and spot. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a null spot or a group that never initialised, which is the kind of crash I want to avoid. The controller owns the group as before, so the raw pointer in the fixture needs no cleanup.

I add one check to the walk itself. The comment says that customers come in six tiles left of the spot, but nothing confirms that the customer starts away from it. Had the actor been placed on the spot at once, the later tile comparisons would hold without any walking. I compare only the X coordinate with EXPECT_LT, because being left of the spot is the part this test depends on, and the exact placement is probably covered elsewhere.

The order size is asserted as exactly 1 and not merely as non-empty. The existing expectations already imply this number: one item goes into a cleared inventory, a delivery uses one inventory slot per need, and the needs are empty afterwards. Stating it before front() makes the access safe and puts the failure where the assumption breaks. The checks on the tile, the table, the waiting member and the final queue text keep their present form.

@@ -1,6 +1,6 @@
 // The take-out counter ("table_takeout"): a table of its own that take-out groups are known by;
 // a take-out customer queues at the queue spot, takes the counter as the group's table there
-// and is served at it.
+// and is served at it, with nothing but what was ordered.
 #include "../world/hst_customer_fixture.h"
 #include "hst/level/hst_controller.h"
 #include "hst/level/hst_prop.h"
@@ -43,6 +43,32 @@
         hst::HSTCustomerGroupData::Instance().Load();
         ResetWorld();
     }
+
+    // Brings in one take-out customer and steps the level until the customer waits at the spot.
+    // Fails fatally otherwise: call it inside ASSERT_NO_FATAL_FAILURE.
+    void QueueCustomer()
+    {
+        const auto& spots = level->GetWaypointList(num::HashedName("QUEUE_SPOT"));
+        ASSERT_FALSE(spots.empty());
+        spot = spots.front();
+        // Customers come in six tiles left of the queue spot.
+        level->AddSpawnTile(24, 30);
+        takeaway = new hst::HSTCustomerGroup(level.get());
+        Controller().AddCustomerGroup(takeaway);
+        ASSERT_TRUE(takeaway->Init("takeaway", "counter")) << Log();
+        EXPECT_TRUE(takeaway->IsTakeout());
+        ASSERT_EQ(takeaway->GetMembers().size(), 1u);
+        EXPECT_EQ(takeaway->GetTableGroup(), nullptr);
+        EXPECT_LT(takeaway->GetLeader()->GetTileX(), spot->GetTileX());
+        // The controller's level is not running here: the group follows its member by hand.
+        for (int i = 0; i < 400 && takeaway->SyncState() != num::HashedName("WAITING"); ++i) Step(0.1f);
+        // Merged once more, so that the last step counts too.
+        ASSERT_EQ(takeaway->SyncState(), num::HashedName("WAITING"))
+            << Queued(takeaway->GetLeader()) << "\n" << Log();
+    }
+
+    hst::HSTCustomerGroup* takeaway = nullptr;  // owned by the controller
+    const hst::HSTWP* spot = nullptr;
 };
 
 TEST_F(HSTTakeoutTest, TheCounterIsATakeoutTableWithoutSeats)
@@ -52,6 +78,8 @@
     EXPECT_TRUE(logic->IsTakeout());
     EXPECT_EQ(logic->GetUseTileOffset(), 0);
     // The plain table and the seat are not take-out props.
+    ASSERT_NE(corner->GetLogic(), nullptr);
+    ASSERT_NE(cornerSeats[0]->GetLogic(), nullptr);
     EXPECT_FALSE(corner->GetLogic()->IsTakeout());
     EXPECT_FALSE(cornerSeats[0]->GetLogic()->IsTakeout());
     hst::HSTTableGroup* tables = TablesOf(counter);
@@ -64,20 +92,9 @@
 // completes the order at once and the customer goes to pay.
 TEST_F(HSTTakeoutTest, ACustomerQueuesAtTheSpotAndIsServedAtTheCounter)
 {
-    // Customers come in six tiles left of the queue spot.
-    level->AddSpawnTile(24, 30);
-    auto* group = new hst::HSTCustomerGroup(level.get());
-    Controller().AddCustomerGroup(group);
-    ASSERT_TRUE(group->Init("takeaway", "counter")) << Log();
-    EXPECT_TRUE(group->IsTakeout());
-    ASSERT_EQ(group->GetMembers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(QueueCustomer());
+    hst::HSTCustomerGroup* group = takeaway;
     hst::HSTActor* customer = group->GetLeader();
-    EXPECT_EQ(group->GetTableGroup(), nullptr);
-
-    const hst::HSTWP* spot = level->GetWaypointList(num::HashedName("QUEUE_SPOT")).front();
-    // The controller's level is not running here: the group follows its member by hand.
-    for (int i = 0; i < 400 && group->SyncState() != num::HashedName("WAITING"); ++i) Step(0.1f);
-    ASSERT_EQ(group->GetState(), num::HashedName("WAITING")) << Queued(customer) << "\n" << Log();
     EXPECT_EQ(customer->GetTileX(), spot->GetTileX());
     EXPECT_EQ(customer->GetTileY(), spot->GetTileY());
     EXPECT_EQ(group->GetTableGroup(), TablesOf(counter));
@@ -85,6 +102,7 @@
     EXPECT_TRUE(group->IsAnyMemberWaiting());
 
     Controller().ClearInventory();
+    ASSERT_EQ(group->GetNeeds().size(), 1u);
     ASSERT_TRUE(AddItem(group->GetNeeds().front()));
     EXPECT_TRUE(group->OnService(bob));
     EXPECT_TRUE(group->GetNeeds().empty());
@@ -94,5 +112,29 @@
     EXPECT_EQ(Queued(customer), "t_record:full t_record:done t_record:pay internalcallback");
 }
 
+// Empty hands or an item nobody ordered deliver nothing: the customer waits on with the whole
+// order, which the right item then still completes.
+TEST_F(HSTTakeoutTest, AVisitWithoutTheOrderedItemLeavesTheCustomerWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueCustomer());
+    const std::vector<std::string> order = takeaway->GetNeeds();
+    ASSERT_EQ(order.size(), 1u);
+    ASSERT_FALSE(takeaway->HasNeed("bread"));
+
+    Controller().ClearInventory();
+    EXPECT_FALSE(takeaway->OnService(bob));
+    ASSERT_TRUE(AddItem("bread"));
+    EXPECT_FALSE(takeaway->OnService(bob));
+    EXPECT_EQ(takeaway->GetNeeds(), order);
+    EXPECT_FALSE(takeaway->IsWorkCompleted());
+    EXPECT_EQ(takeaway->GetWorksCompleted(), 0);
+    EXPECT_EQ(takeaway->SyncState(), num::HashedName("WAITING"));
+    EXPECT_TRUE(takeaway->IsAnyMemberWaiting());
+
+    ASSERT_TRUE(AddItem(order.front()));
+    EXPECT_TRUE(takeaway->OnService(bob));
+    EXPECT_TRUE(takeaway->GetNeeds().empty());
+}
+
 } // namespace
 } // namespace hsttest
